When a pattern report is printed, the progress text for drawing a result is the same as the text for loading it, so the user never learns which sample is being drawn. The block headings have a related gap: a result with no sample information behind it is headed with blank sample and channel names, vial 0 and injection 0, which looks like real data.

While a result's block is being drawn, the progress text should also name it as its heading does. Where no sample is found, the heading should identify the result by its name or, failing that, its id.

Print goes through the results and sets the action text twice for each. The first call formats kPatternLoading with i + 1 and n, and the second formats kPatternDrawing with the same two numbers. Both constants are 16503, so the second text is identical to the first. A user watching a long report sees a position in the list, but nothing that ties it to a sample.

The heading in Draw has a different weakness with the same root, namely how a result is named. Draw sets vial and injection to 0, leaves sample and channel empty, calls Result::GetSampleNameVialInjChanOfResult and ignores what it returns. That function returns false and leaves its outputs unchanged when it finds no row for the id. The heading is then formatted from the initial values, so the printed block claims vial 0 and injection 0 as if they had been read.

Both needs come down to one question: what is this result called? I want a single answer, used by the heading and by the progress text, so that the user can match what the window says with what the page shows. A small function in the unnamed namespace, HeadingOf, fits this. It takes the Result and returns the text, and it needs no state from the group, so the class declaration stays as it is.

For the fallback I use the result's own m_name when it is not empty, and its m_id as a plain number otherwise. The pattern's name is also at hand in the loaded record, but it would be a poor heading: pattern name is one of the fields that SweepTool::GetFieldDefs describes, so it would probably repeat the block's own content, and many results can share one pattern. A new sentence such as "no sample found" would need a string resource, because the texts here come from numbered resources. A name or a number needs no translation.

Not every result that Print loads is drawn. Draw leaves out a result that is missing, has no m_pattern, or has a pattern whose m_refChromId is 0. If the progress text named the sample of such a result, it would announce a block that never appears on the page. So Print has to ask the same question as Draw, and I prefer to state the condition once, in a function called HasPattern, rather than keep two copies that could drift apart. For a skipped result the text stays the plain position, as it is today. The check also guards the dereference of m_result in Print, where a failed load can leave it null.

The progress text keeps the position and gains the heading after a separator, rather than being replaced by the heading. The position shows how far the report is, and losing it for half of each step would be a step back. The loading text cannot name the sample, because the result has not been read at that point. The number of SetGrpAction calls and the two IncGrpBar ticks per result also stay, so three results still give the 6 ticks that the comment above the loop mentions.

One cost is a second sample look-up for each printed result, since Print and Draw each ask for the heading. Draw's signature is fixed by the base class, and handing the text over would need a new member in the class. Setting the action from inside Draw would avoid the look-up, but Draw does not know the position, and it also serves the screen. Next to loading a whole result, one more small look-up is probably negligible, so I accept it.

Take the second of three results, with sample "Std A", vial 3, injection 1 and channel "UV 254". Today both action texts are resource 16503 formatted with 2 and 3. Afterwards the loading text is the same, and the drawing text is that text followed by " - " and resource 16571 formatted with "Std A", 3, 1 and "UV 254". The heading on the page is formatted from the same four values as before, so it does not change.

Now take a result with id 41 and an empty name for which no sample row is found. Today its heading is resource 16571 formatted with an empty sample, 0, 0 and an empty channel. Afterwards the heading is "41", and if m_name held "Blank check" it would be "Blank check". The same text appears in the progress window while that block is drawn. A row that is found but holds an empty sample name still goes through the normal format, because its vial and injection are then real values.

In Draw, the heading is still built before LabelReference runs, and HeadingOf takes the result by const reference, so the loaded record is not altered on that path. The screen uses the same heading code, so the fallback applies there too. The comment at the top of the file speaks of a sample heading and needs to mention both the fallback and the progress text.

Tests should pin the heading for a result with a sample row, for one without a row but with a name, and for one with neither. For Print, they should check that the drawing text contains the block's heading, that the loading text is unchanged, and that a result whose m_refChromId is 0 gets the plain position and no block. Counting the ticks for three results would confirm that the progress bar still ends at 6.

@@ -1,8 +1,9 @@
 /*
  * Draws and prints the pattern record of each pattern-match result as a block of fields under a
- * sample heading. Print loads, draws and drops the results one at a time; on screen Draw loads the
- * first when none is held. Before the fields are drawn, the record's label is filled from the
- * reference chromatogram, so drawing changes the loaded record.
+ * heading that names the sample, or the result itself when no sample is found for it. Print loads,
+ * draws and drops the results one at a time, and its progress text gives the heading of the block
+ * being drawn; on screen Draw loads the first when none is held. Before the fields are drawn, the
+ * record's label is filled from the reference chromatogram, so drawing changes the loaded record.
  */
 #include "report/tables/GrpPatternResult.h"
 
@@ -23,6 +24,28 @@
                kHeading = 16571;
 constexpr int kHeadFont = 1, kTextFont = 2;
 constexpr int kGapBelow = 100; // between the group's frame and what follows it on screen
+
+// Whether a loaded result gives a block: it needs a pattern record that knows its reference
+// chromatogram. Print asks this too, so that its progress text names no result that Draw skips.
+bool HasPattern(const Result* result, const SweepTool* pattern) {
+    return result && pattern && pattern->m_refChromId != 0;
+}
+
+// What a result is called above its block and in the progress text: its sample, vial, injection
+// and channel. When no sample is found for it, the result goes by its own name, or by its id when
+// it has none, rather than by a blank sample in vial 0.
+CString HeadingOf(const Result& result) {
+    CString sample, channel;
+    int vial = 0, injection = 0;
+    CString heading;
+    if (Result::GetSampleNameVialInjChanOfResult(result.m_id, sample, vial, injection, channel))
+        heading.Format(kHeading, (LPCTSTR)sample, vial, injection, (LPCTSTR)channel);
+    else if (!result.m_name.IsEmpty())
+        heading = result.m_name;
+    else
+        heading.Format("%u", result.m_id);
+    return heading;
+}
 
 } // namespace
 
@@ -62,16 +85,12 @@
         LoadData(0);
     // A result without a reference chromatogram counts as nothing to draw: a print skips it and
     // hands dc back unchanged, while the screen falls back to the base drawing.
-    if (!m_result || !m_pattern || m_pattern->m_refChromId == 0)
+    if (!HasPattern(m_result, m_pattern.get()))
         return printing ? dc : RptGrp::Draw(dc, def);
     const CRect rect = GetBoundingRect();
     CRgn clip;
     ClipOnScreen(dc, clip);
-    CString sample, channel;
-    int vial = 0, injection = 0;
-    Result::GetSampleNameVialInjChanOfResult(m_result->m_id, sample, vial, injection, channel);
-    CString heading;
-    heading.Format(kHeading, (LPCTSTR)sample, vial, injection, (LPCTSTR)channel);
+    const CString heading = HeadingOf(*m_result);
     // Comes before DrawFields, which reads the label from the same record.
     LabelReference();
     CPoint pen = rect.TopLeft();
@@ -89,11 +108,17 @@
     // Two ticks per result match TotalProgressTicks, so three results give 6. A null dc from Draw
     // ends the loop.
     for (int i = 0; i < n && dc; ++i) {
+        // Only the position is known until the result is loaded.
         text.Format(kPatternLoading, i + 1, n);
         m_assist->SetGrpAction(text);
         LoadData(i);
         m_assist->IncGrpBar(1);
+        // A result that gives no block keeps the plain position.
         text.Format(kPatternDrawing, i + 1, n);
+        if (HasPattern(m_result, m_pattern.get())) {
+            text += " - ";
+            text += HeadingOf(*m_result);
+        }
         m_assist->SetGrpAction(text);
         dc = Draw(dc, def);
         m_assist->IncGrpBar(1);
